The dialog preview test accepts the first preview draw that follows a user action as the result of that action. Typing a brightness or dragging the view can cause several draws, so the test may compare an intermediate picture and fail or pass by chance. It also switches Show Original only in the fitted view, so a preview that lost the user's zoom and pan on such a switch or on a new brightness would go unnoticed. We want each step judged by the picture the dialog settles on, and the zoomed and panned view shown to survive both kinds of change.

ShowsNewDraw is the point where every step of this test turns into pixels. It polls until drawCount() exceeds the count taken before the step and PreviewShowsLastDraw agrees that the screen holds the last draw, and then it copies LastDraw(). Both conditions can already be true after the first of several draws. Nothing in them says that the dialog has finished reacting to the input.

The brightness step shows how this can go wrong. The count is taken before TypeIntoEdit, which posts the text key by key, so the field passes through "1" and "1." before it reads "1.6". The test does wait for the trackbar to reach 160, but the repaint for that value may come after the trackbar has moved. If a draw for the intermediate "1" is on screen at that moment, ShowsNewDraw accepts it and stores it in brighter. The comparison with opened may then fail, and so may the later check that switching Show Original off gives brighter back.

The drag has the same weakness. The test posts a button press, a move by 40 and 25 pixels, and a release at an offset of 60 and 30. With the present condition, panned may hold the picture at 40 and 25 if the dialog paints between the move and the release. Today panned is only required to differ from zoomed and to be smaller than the resized picture, so the mistake stays hidden. As soon as I want to compare another draw with panned for equality, it has to be the final picture.

The second need is coverage. Show Original is switched on and off only before the wheel zoom, and the brightness is typed only before it as well. If the dialog went back to the fitted view on either action, those checks would still pass, because the view is the fitted one at that point. A user who zooms in to judge a detail and then compares it with the original depends on the view staying put, so that is the behaviour worth pinning down.

For the first problem I want the wait to include a quiet period. DialogSession already offers lastDrawEnded(), which gives a steady_clock time point, so the condition can require that at least 300 ms have passed since the last draw ended before it looks at the screen. With the typed "1.6", a draw for "1" then no longer ends the wait at once: the keys still in the queue are handled, their draws restart the period, and the accepted picture is the one that stays. With the drag, the same rule leads to the picture after the release.

I considered taking the draw count after the trackbar has reached 160 instead. That would trade one race for another: the final draw may already have happened by then, and the test would wait for a draw that never comes. A fixed sleep after each action would not adapt to a dialog that is still drawing. The quiet period keeps the count from before the action, so no draw is missed, and it extends itself while draws keep arriving.

The period has a cost and a limit. Each wait lasts at least 300 ms after the last draw, and with the new checks there are eleven such waits, so the test spends a little over three seconds on them. The limit is that a dialog which pauses longer than 300 ms between two draws of one action could still be caught in between. The keys and mouse messages are posted back to back, so I consider that unlikely. If the dialog never comes to rest, kStepTimeout still ends the wait, and the failure should say that drawing went on rather than claim that no draw came.

The new checks repeat actions that the test already spells out, so I move those into two helpers that return an AssertionResult. One types a brightness, waits for the trackbar to follow and then waits for the settled picture. The other clicks Show Original, waits for the checkbox to reach the expected state and then does the same. Both take the draw count themselves, before they act, so a caller cannot take it too late. As a side effect, switching Show Original off in the fitted view now also confirms BST_UNCHECKED, which the present code does not look at.

The view checks belong right after the pan, where the view differs from the fitted one in both scale and position. With brightness 1.6 in place, switching Show Original on must change the picture, and switching it off must give exactly the pixels of panned. Typing "1.2" must then change the picture again, and typing "1.6" must bring panned back. Same compares width, height and every byte, so a view that jumped to the fitted size or moved would fail the equality checks.

The expected trackbar position for "1.2" is 120. The existing check pairs "1.6" with 160, so the slider evidently counts in hundredths, and 1.2 lies below a value that the field already accepts. Going through a different value matters, because typing "1.6" over "1.6" might show nothing about recomputing the picture. The exact return to panned is a fair demand, since the test already expects identical pixels when Show Original is switched off in the fitted view.

The resize step that follows needs no new expectation. By then the brightness is 1.6 again and Show Original is off, which is the state in which panned was taken, so comparing the picture sizes means the same as before. The draws variable is now first needed at the wheel zoom, so its declaration moves there. The description at the top of the test has to mention that the zoomed and panned view stays where it is.

@@ -1,9 +1,11 @@
 // The live preview as the window shows it: after a slider move, a wheel
 // zoom, a drag, a resize and with Show Original, the preview area on screen
-// holds exactly the buffer the filter drew.
+// holds exactly the buffer the filter drew; changing the values or Show
+// Original leaves a zoomed and panned view where it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "dialog_session.h"
@@ -24,15 +26,50 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Waits until the dialog has drawn again after `before` draws and shows
-// what it drew; answers the drawn pixels.
+// How long the dialog must have drawn nothing before its last draw counts
+// as the outcome of a step: every key and mouse move may bring its own.
+constexpr auto kQuietTime = 300ms;
+
+// Waits until the dialog has drawn again after `before` draws, has come to
+// rest and shows what it drew last; answers the drawn pixels.
 ::testing::AssertionResult ShowsNewDraw(const DialogSession& session, uint64_t before, Capture& drawn) {
     std::string why = "no new draw";
     const bool shown = WaitUntil(
-        [&] { return session.drawCount() > before && session.PreviewShowsLastDraw(&why); }, kStepTimeout);
+        [&] {
+            if (session.drawCount() <= before) return false;
+            if (std::chrono::steady_clock::now() - session.lastDrawEnded() < kQuietTime) {
+                why = "the dialog keeps drawing";
+                return false;
+            }
+            return session.PreviewShowsLastDraw(&why);
+        },
+        kStepTimeout);
     if (!shown) return ::testing::AssertionFailure() << why;
     drawn = session.LastDraw();
     return ::testing::AssertionSuccess();
+}
+
+// Types the brightness, waits for its slider to follow to `position` and
+// answers the preview drawn with it.
+::testing::AssertionResult ShowsBrightness(const DialogSession& session, const std::wstring& text, int position,
+                                           Capture& drawn) {
+    const HWND dialog = session.dialog();
+    const uint64_t before = session.drawCount();
+    if (!winsupport::TypeIntoEdit(dialog, 22, text)) return ::testing::AssertionFailure() << "cannot type";
+    if (!WaitUntil([&] { return winsupport::TrackbarPosition(dialog, 21) == position; }, kStepTimeout))
+        return ::testing::AssertionFailure() << "the slider did not follow to " << position;
+    return ShowsNewDraw(session, before, drawn);
+}
+
+// Clicks Show Original, waits for it to reach `state` (BST_...) and
+// answers the preview drawn then.
+::testing::AssertionResult ShowsOriginalSwitched(const DialogSession& session, UINT state, Capture& drawn) {
+    const HWND dialog = session.dialog();
+    const uint64_t before = session.drawCount();
+    if (!winsupport::ClickButtonById(dialog, 901)) return ::testing::AssertionFailure() << "cannot click";
+    if (!WaitUntil([&] { return ::IsDlgButtonChecked(dialog, 901) == state; }, kStepTimeout))
+        return ::testing::AssertionFailure() << "Show Original did not reach state " << state;
+    return ShowsNewDraw(session, before, drawn);
 }
 
 TEST(Dialog, ThePreviewShowsTheAdjustedBufferAfterEachChangeOfValuesViewAndSize) {
@@ -42,28 +79,20 @@
     Capture opened, brighter, original, zoomed, panned, resized;
     ASSERT_TRUE(ShowsNewDraw(session, 0, opened));
 
-    uint64_t draws = session.drawCount();
-    ASSERT_TRUE(winsupport::TypeIntoEdit(dialog, 22, L"1.6"));
-    ASSERT_TRUE(WaitUntil([&] { return winsupport::TrackbarPosition(dialog, 21) == 160; }, kStepTimeout));
-    ASSERT_TRUE(ShowsNewDraw(session, draws, brighter));
+    ASSERT_TRUE(ShowsBrightness(session, L"1.6", 160, brighter));
     EXPECT_FALSE(Same(brighter, opened)) << "the preview did not follow the brightness";
     session.Screenshot("dialog_preview_brighter");
 
-    draws = session.drawCount();
-    ASSERT_TRUE(winsupport::ClickButtonById(dialog, 901));
-    ASSERT_TRUE(WaitUntil([&] { return ::IsDlgButtonChecked(dialog, 901) == BST_CHECKED; }, kStepTimeout));
-    ASSERT_TRUE(ShowsNewDraw(session, draws, original));
+    ASSERT_TRUE(ShowsOriginalSwitched(session, BST_CHECKED, original));
     EXPECT_FALSE(Same(original, brighter));
     session.Screenshot("dialog_preview_original");
-    draws = session.drawCount();
-    ASSERT_TRUE(winsupport::ClickButtonById(dialog, 901));
     Capture again;
-    ASSERT_TRUE(ShowsNewDraw(session, draws, again));
+    ASSERT_TRUE(ShowsOriginalSwitched(session, BST_UNCHECKED, again));
     EXPECT_TRUE(Same(again, brighter)) << "switching Show Original off shows the adjusted image again";
 
     // Two notches towards the user's screen zoom in: a new view at a
     // finer level, larger than the fitted one.
-    draws = session.drawCount();
+    uint64_t draws = session.drawCount();
     ASSERT_TRUE(winsupport::PostWheel(dialog, CentreOfPreview(dialog), 240));
     ASSERT_TRUE(ShowsNewDraw(session, draws, zoomed));
     EXPECT_FALSE(Same(zoomed, brighter));
@@ -78,6 +107,17 @@
     ASSERT_TRUE(ShowsNewDraw(session, draws, panned));
     EXPECT_FALSE(Same(panned, zoomed));
     session.Screenshot("dialog_preview_panned");
+
+    // Neither Show Original nor another brightness moves that view: going
+    // back brings the very same pixels.
+    ASSERT_TRUE(ShowsOriginalSwitched(session, BST_CHECKED, original));
+    EXPECT_FALSE(Same(original, panned));
+    ASSERT_TRUE(ShowsOriginalSwitched(session, BST_UNCHECKED, again));
+    EXPECT_TRUE(Same(again, panned)) << "Show Original moved the view";
+    ASSERT_TRUE(ShowsBrightness(session, L"1.2", 120, again));
+    EXPECT_FALSE(Same(again, panned));
+    ASSERT_TRUE(ShowsBrightness(session, L"1.6", 160, again));
+    EXPECT_TRUE(Same(again, panned)) << "the brightness moved the view";
 
     // A larger window: the preview follows.
     draws = session.drawCount();
